When a rename covers photos from several cameras, the typed text is the same for every photo, so the new names cannot say which camera took which shot. I want to write {camera} in the text of the templates that join text with a number or a date and time, and have each photo's own camera label appear there. Text without {camera} must give the same names as today.

The planner cleans `config.text` once, before the loop over the photos, and keeps the result in a `const` local called `text`. The `textNumber` case then builds `text + separator + number` from it, and the date-and-time variant probably does the same with its stamp. Nothing about the individual photo except its number or time can therefore reach the name. Yet each `RenamePhotoInput` already carries a `cameraLabel`, so the information is at hand and only a way to ask for it is missing.

A token inside the typed text suits this better than a new template or a new configuration field. Either of those would have to be declared outside the planner and would fix the position of the label, whereas a token lets the user put it anywhere in the text. I fill in the label before `clean_text` runs, because a label is free text and may hold characters that a file name cannot. With the reverse order, a slash in a label would get past that cleaning. Only the local `text` changes and `config.text` stays as typed, so code that reads the typed text directly, as the series and exact-name templates probably do, is unaffected.

Take the text "Trip {camera}", the separator "-", start number 1, a width of 3, and two photos labelled "R5" and "Z 8". Today the stems come out as "Trip {camera}-001" and "Trip {camera}-002", since braces are presumably legal in a name. With the token filled in, they become "Trip R5-001" and "Trip Z 8-002". The numbering still runs across all cameras, because the counter does not depend on the text. With a date template, two cameras that fire in the same second should now get different stems instead of relying on a collision suffix.

An empty label simply removes the token. "Trip {camera}" then becomes "Trip " and cleaning trims it to "Trip", while a text of just "{camera}" becomes empty and the existing `text.empty()` branch uses the number alone. Punctuation typed next to the token stays, so "Trip_{camera}" with an empty label keeps its underscore; I accept that, because guessing which characters belong to the token would surprise people. White space around the label itself is trimmed so that it leaves no double blanks. The search resumes behind each token in the typed text, so a label that itself contains "{camera}" is not expanded again and the loop always ends.

Text without the token keeps its single cleaning before the loop and gives the same result as now, which also spares large plans any repeated work. Tests should pin down two cameras in one plan, a token that occurs twice, an empty label, a label with a slash, and a text without the token. The match is case-sensitive, so "{Camera}" stays literal, and a test can fix that as well.

@@ -67,6 +67,26 @@
   s = std::string(text::trim_chars(s, is_white));
   drop_trailing(s, ".");
   return s;
+}
+
+// Stands in the typed text for the camera label of the photo being named.
+constexpr std::string_view kCameraToken = "{camera}";
+
+// The typed text with the label in place of every token. The result still needs clean_text, as a
+// label may hold characters that no file name can.
+std::string fill_camera(std::string_view typed, std::string_view label) {
+  label = text::trim_chars(label, is_white);
+  std::string out;
+  size_t from = 0;
+  // Only the typed text is searched, so a token inside the label is not filled in again.
+  for (size_t at = typed.find(kCameraToken); at != std::string_view::npos;
+       at = typed.find(kCameraToken, from)) {
+    out += typed.substr(from, at - from);
+    out += label;
+    from = at + kCameraToken.size();
+  }
+  out += typed.substr(from);
+  return out;
 }
 
 // The mark goes into the part before the first dot: "CON" becomes "CON_file", and "CON.a" becomes
@@ -431,7 +451,9 @@
   }
   // Applies to the fixed and the automatic width alike: 3 becomes 4.
   if (config.extraLeadingZero) ++width;
-  const std::string text = clean_text(config.text);
+  // Without the camera token the text is the same for all photos and this one cleaning is enough.
+  const bool text_per_photo = config.text.find(kCameraToken) != std::string::npos;
+  std::string text = clean_text(config.text);
   std::string separator = clean_separator(config.separator);
   // Also covers a separator made only of illegal characters, which is empty after cleaning.
   if (separator.empty()) separator = "_";
@@ -483,6 +505,9 @@
     std::string number = pad_number(saturating_add_u32(config.startNumber, numbered), width);
     ++numbered;
     std::string raw;
+    // Filled in before the cleaning, so illegal characters of the label go as well and an empty
+    // label leaves no white space at either end.
+    if (text_per_photo) text = clean_text(fill_camera(config.text, in.cameraLabel));
     switch (tmpl) {
       case RenameTemplate::textNumber:
         raw = text.empty() ? number : text + separator + number;
